Looping clips lose or misplay keys at their edges. A key close to the end is skipped when one frame passes both the key and the clip's length. A frame longer than the clip leaves it ever further behind. Playing a looping state from a normalized time above 1 or below 0 gives a burst of keys or a delay, and a non-finite time never plays properly. Keys set past a looping clip's length make NextKey answer too late. Also, when a key restarts a state, another run can be measured against the wrong clip. Please make these cases play correctly, leaving ordinary playback unchanged.

The central problem is where Advance wraps a looping clip. It fires the keys that `elapsed` has reached, adds `dt`, and if `elapsed` is then past `clip->length` it subtracts the length and sets `next` to 0 straight away. Keys between the previous `elapsed` and the end of the clip have not been fired at that moment, and resetting `next` discards them. Nothing picks them up later, so whether the last key of a round plays depends on how the frames happen to fall.

Take a looping clip with keys at 0 and 0.5, a length of 0.55 and frames of 0.2. The run is walked at 0, 0.2 and 0.4, and then `elapsed` becomes 0.6. The present code turns that into 0.05 with `next` at 0, so the key at 0.5 never plays in that round. The following frame fires only the key at 0. If the late key hides something that the first key shows, the object simply stays on screen.

The remedy is to leave `elapsed` unwrapped at the end of the frame and wrap during the next walk, once the round has nothing left to fire. In the example the next frame starts with 0.6, fires the key at 0.5, wraps to 0.05, fires the key at 0 and then adds 0.2. Both keys play, in the right order, and the key at 0 plays on the same frame as it does now. I could instead fire the leftovers right after adding `dt`, but that would play them a frame earlier than every other key, because a key normally waits for the walk after `elapsed` reaches it.

Leaving `elapsed` past the length needs one precaution. Clip::Length can set a length shorter than the last key, and today a looping clip wraps before it gets to such a key, at least while frames are shorter than the clip. If I compared keys with the raw `elapsed`, some of them would start to fire now and then. So for a looping clip the walk compares key times with the smaller of `elapsed` and the length, plus the usual tolerance.

The second fault is that the present wrap subtracts the length only once per frame. With a length of 0.4 and a frame of 1.0, `elapsed` goes to 1.0 and back to 0.6, then to 1.6 and back to 1.2, then to 2.2 and back to 1.8. It grows by 0.6 every frame, and all keys fire on each of them. The clip never finds its place again, and even after frames become short it needs a series of extra wraps to recover.

For that case I have to choose between replaying every missed round and dropping the whole rounds in between. I prefer dropping them. The walk finishes the round under way and then moves to the place in the current round given by `std::fmod`, so a single frame never plays more than the rest of one round and one further round. Replaying all of them would make the work depend on how long the frame was, only to start tweens that replace each other at once. With the numbers above, 1.0 becomes about 0.2 after the wrap.

An exact multiple of the length needs care, since `std::fmod` gives 0 there. The present code keeps a run that stands exactly at its length in the round it is closing, and it turns twice the length into the length. I keep that convention by adding the length whenever the remainder is not positive. Between one and two lengths the remainder equals the single subtraction, so ordinary frames get the same `elapsed` as before. The result is never above the length, so the wrap cannot repeat endlessly within one walk.

Starting positions have the same weakness. Play multiplies the normalized time by the length, and Begin skips every key before that point. Take a looping clip of length 2 with keys at 0, 0.5 and 1.5, played from 1.5. It starts at 3 with all keys skipped. After a frame of 0.1 it wraps to 1.1 with `next` at 0, and the keys at 0 and 0.5 then fire together although their time is long gone. With the position folded in Begin, the run starts at 1 and its first key is the one at 1.5.

The same fold gives a negative time a sensible meaning. Playing that clip from -0.25 currently starts it at -0.5, which just delays the first key by half a second. Folded, it starts at 1.5 and fires the key there on its first walk. I limit the fold to looping clips, because a clip that plays once has no other round to land in. For those, a finite time past the end still skips every key, and a negative one still acts as a delay.

A NaN or infinite time names no position at all. With NaN every comparison in the walk is false, so the run fires nothing and, as long as the clip has keys, is never removed. With positive infinity a looping clip stays infinitely far ahead after each subtraction and fires all its keys on every frame. Play is the only place where such a value enters from a caller, so I check the product there and start the state from its beginning. The default of 0 is finite, so the scenes that call `Play(state)` are not affected.

NextKey has to agree with the new walk. Deferring the wrap costs nothing here: for a run that has fired everything, the answer is the length plus the first key's time minus `elapsed`, which is the same wait whether or not `elapsed` has been reduced. A pending key that was passed over gives a time before `now`, meaning the next frame matters, and the present formula can already give such a time.

What NextKey does get wrong today is a pending key beyond a looping clip's length. With keys at 0 and 5, a length of 2 and `elapsed` at 1, it answers about four seconds from now, although the clip starts over in one second and fires its first key again. The runtime uses this answer to decide how long the window may sleep, so the redraw could come late. I treat such a key as unreachable and use the next round's first key instead. If even the first key lies past the length, the run has nothing to fire and is passed over.

While rewriting the walk I also want to settle the `clip` pointer it holds across actions. A key may call Play, which erases the state's running copy, and a later run can then slide into index `i`. The present loop goes on comparing that run with the keys and length of the erased one. Reading the run and its clip afresh on each step fixes this. One thing stays as it is: if a key erases a run earlier in the list, the current run moves down one place and misses that frame's `dt`. Tracking that would need an identity in Run, which is declared in the header.

Tests should drive Advance directly with chosen frame lengths. I would pin the 0.55 clip with frames of 0.2, checking that the key at 0.5 fires once per round and before the key at 0 of the next round. Further cases are a frame several rounds long followed by short ones, looping starts at 1.5 and -0.25, and a NaN start that plays from the beginning. NextKey needs the case of a key past the length, and one test should have a key restart its own state while a second clip runs behind it.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/runtime.h"
@@ -13,6 +14,22 @@
 std::vector<Animator*>& All() {
     static std::vector<Animator*> all;
     return all;
+}
+
+// Frame times are sums of steps: a key or an end this close counts as reached.
+constexpr double kSlack = 1e-9;
+
+// Whether the clip starts over; one without a length has no round to repeat.
+bool Loops(const Clip& clip) { return clip.loop && clip.length > 0; }
+
+bool PastEnd(const Clip& clip, double time) { return time > clip.length + kSlack; }
+
+// The place within one round of a looping clip for a time outside it, whole rounds
+// dropped. The end belongs to the round it closes: a whole number of rounds gives the
+// length, not 0.
+double InRound(const Clip& clip, double time) {
+    const double rest = std::fmod(time, clip.length);
+    return rest > 0 ? rest : rest + clip.length;
 }
 }  // namespace
 
@@ -91,7 +108,9 @@
     if (it == states_.end()) return;
     // Restarting a state replaces its running copy.
     std::erase_if(runs_, [&](const Run& r) { return r.clip == &it->second; });
-    Begin(it->second, normalizedTime * it->second.length);
+    double at = normalizedTime * it->second.length;
+    if (!std::isfinite(at)) at = 0;  // no place in the clip: from its beginning
+    Begin(it->second, at);
 }
 
 Clip& Animator::OnTrue(const std::string& param) {
@@ -101,28 +120,39 @@
 Clip& Animator::State(const std::string& name) { return states_[name]; }
 
 void Animator::Begin(const Clip& clip, double at) {
+    // A looping clip started outside its length starts at the matching place within it.
+    if (Loops(clip) && (at < 0 || PastEnd(clip, at))) at = InRound(clip, at);
     Run r{&clip, at, 0};
-    while (r.next < clip.keys.size() && clip.keys[r.next].time < at - 1e-9) ++r.next;
+    while (r.next < clip.keys.size() && clip.keys[r.next].time < at - kSlack) ++r.next;
     runs_.push_back(r);
 }
 
 void Animator::Advance(double dt) {
     if (!IsActiveAndEnabled()) return;
-    // Keys may start other clips or change this animator: walk by index.
+    // Keys may start other clips or change this animator: walk by index, and read the run
+    // and its clip afresh after each key, as another run may have moved to this index.
     for (size_t i = 0; i < runs_.size(); ++i) {
-        Run& r = runs_[i];
-        const Clip* clip = r.clip;
-        while (i < runs_.size() && runs_[i].next < clip->keys.size() && clip->keys[runs_[i].next].time <= runs_[i].elapsed + 1e-9) {
-            auto action = clip->keys[runs_[i].next++].action;
-            action();
-            if (Destroyed()) return;
+        while (i < runs_.size()) {
+            Run& r = runs_[i];
+            const Clip& clip = *r.clip;
+            const bool loops = Loops(clip);
+            // A looping clip never gets to keys past its length.
+            const double reached = loops ? std::min(r.elapsed, clip.length) : r.elapsed;
+            if (r.next < clip.keys.size() && clip.keys[r.next].time <= reached + kSlack) {
+                auto action = clip.keys[r.next++].action;
+                action();
+                if (Destroyed()) return;
+            } else if (loops && PastEnd(clip, r.elapsed)) {
+                // Only now, with the last keys of the round fired, does the clip start
+                // over. Rounds that passed entirely within one long frame are dropped.
+                r.elapsed = InRound(clip, r.elapsed);
+                r.next = 0;
+            } else {
+                break;
+            }
         }
         if (i >= runs_.size()) break;
         runs_[i].elapsed += dt;
-        if (clip->loop && runs_[i].elapsed > clip->length + 1e-9 && clip->length > 0) {
-            runs_[i].elapsed -= clip->length;
-            runs_[i].next = 0;
-        }
     }
     std::erase_if(runs_, [](const Run& r) { return !r.clip->loop && r.next >= r.clip->keys.size(); });
 }
@@ -133,15 +163,18 @@
     for (const Animator* a : All()) {
         if (a->runs_.empty() || !a->gameObject || !a->IsActiveAndEnabled()) continue;  // an inactive one stands still
         for (const Run& r : a->runs_) {
-            const auto& keys = r.clip->keys;
+            const Clip& clip = *r.clip;
+            const auto& keys = clip.keys;
+            const bool loops = Loops(clip);
             // A key fires once the run's elapsed time reaches it; the run's time goes on
-            // with the frame time. A looping clip starts over past its length.
+            // with the frame time. A looping clip starts over past its length, so a key
+            // beyond that is never reached and the first key of the next round comes next.
             double at;
-            if (r.next < keys.size())
+            if (r.next < keys.size() && !(loops && PastEnd(clip, keys[r.next].time)))
                 at = keys[r.next].time;
-            else if (r.clip->loop && !keys.empty() && r.clip->length > 0)
-                at = r.clip->length + keys.front().time;
-            else if (r.clip->loop)
+            else if (loops && !keys.empty() && !PastEnd(clip, keys.front().time))
+                at = clip.length + keys.front().time;
+            else if (clip.loop)
                 continue;  // nothing to fire, ever
             else
                 return now;  // finished: goes on the next frame
